In the Pindle display tests, every buffer spells out its clipping rectangle, even where the rectangle is simply the whole buffer. The golden display table carries size, rectangle and alpha as separate fields, so most cases take seven lines and state the same size twice. A mistyped rectangle is easy to miss, and the two cases that really clip do not stand out. Please make whole-buffer clipping and no alpha the defaults for these test buffers, and shorten the table to match. All sizes, clips, hashes and checks must stay as they are.

The display tests draw into a Buffer, whose only constructor takes a width, a height, an alpha flag and a clipping rectangle. No argument has a default, so a test that wants the plain situation still has to write all four. Where the clip is the whole buffer, the rectangle only repeats the two sizes that stand right before it, as in `Buffer b(4, 6, false, {0, 0, 4, 6})`.

The golden display table makes this worse. Its Case struct has the fields w, h, clip and alpha, and the loop passes those four straight to the Buffer constructor without using them for anything else. Case is therefore a second, slightly reordered copy of the constructor's parameter list, with clip before alpha where the constructor has alpha before clip.

The cost shows in the layout. Seven of the eight cases take seven lines each, and only show_i fits on one. Six of the eight clip to the whole buffer, namely show_flat, show_alpha, show_relief, show_graph, show_z and show_i. Only show_blend, with {8, 4, 40, 30}, and show_relief_clip, with {10, 5, 40, 20}, really test a smaller clip, yet nothing in the table makes them stand out.

The repetition also invites a quiet mistake. show_relief and show_graph use a 64 by 64 buffer among neighbours that are 64 by 48. A rectangle copied from a neighbour would clip the last 16 rows away, and someone recording a new hash for such a case could easily take the shorter picture for the intended one. When the rectangle is derived from the size, that slip can no longer happen in the cases that want the whole buffer.

So I want a second Buffer constructor that takes the size and an alpha flag defaulting to false, and delegates to the existing one with PnRect{0, 0, w_, h_}. The four-argument constructor stays exactly as it is and keeps doing all the setup, so the guard band and the target fields are still prepared in one place. Case then drops w, h, clip and alpha and holds a Buffer, which each table entry initialises from a braced argument list.

Take show_flat. Today its entry supplies 64, 48, {0, 0, 64, 48} and false, and the loop builds the buffer from them. With the new constructor the entry supplies {64, 48}, the alpha flag defaults to false, and the delegation produces the rectangle {0, 0, 64, 48}. The four-argument constructor receives the same values as before. show_blend becomes {64, 48, false, {8, 4, 40, 30}}, which selects the four-argument constructor directly, again with today's values. show_alpha needs only {64, 48, true}.

I considered keeping the separate fields and giving them defaults inside Case. That would shorten the table, but it would leave the parameter list duplicated and would do nothing for the buffers built directly in the relief test. An empty rectangle meaning the whole buffer would be worse still, because an empty clip is a legitimate thing to ask of a display operation, and a test could no longer express it.

Holding a Buffer inside another struct raises one real hazard. Its t.pixels points into its own bytes vector. The implicit copy would duplicate the vector but keep the old pointer, so drawing through the copy would write into the first buffer, or into freed memory once that one is gone. I therefore delete the copy constructor and copy assignment, and say why in a comment. This also suppresses the implicit moves, which is fine here: the table elements are built in place from their braces, and the loop takes references.

The new constructor must not be explicit, because a nested {64, 48} in the table is copy-list-initialisation and would be rejected otherwise. The two constructors cannot be confused either, since the new one accepts two or three arguments and the existing one always takes four.

Isolation between cases has to survive. Today the loop makes a fresh Buffer on each iteration. With a Buffer in each entry, every case still has storage of its own, so no display can see pixels left by an earlier one. The difference is that all eight buffers exist at once. With the guard band, a 64 by 48 buffer takes 72 × 56 × 4 = 16128 bytes, and the eight together take 135488 bytes, which does not matter in a test. The table can stay const, because the drawing calls take a const PnTarget& and write through its pixel pointer into the vector's heap storage, which is not itself const.

In the relief geometry test, four buffers clip to their full size: b at 4 by 6, d at 6 by 10, and e and f at 2 by 1. They can use the short form, so that `Buffer e(2, 1)` still gets the clip {0, 0, 2, 1} and no alpha. Buffers that ask for a narrower rectangle should keep naming it, since there the rectangle is the point of the test.

No new test is needed, as the existing checks already pin the result down. The eight recorded hashes and the guard_intact checks stay word for word, and so do the pixel expectations after e and f. If the delegated rectangle were too small, a whole-buffer picture would probably lose pixels and its hash would differ. The comments above the table and in the loop need rewording, since one lists the old fields and the other describes a buffer made on each iteration.

@@ -910,6 +910,11 @@
   int w, h;
   std::vector<uint8_t> bytes;
   PnTarget t;
+  // t.pixels points into bytes, so a copy would draw into the buffer it was copied from.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  // Without a clipping rectangle, the clip is the whole w × h area.
+  Buffer(int w_, int h_, bool alpha = false) : Buffer(w_, h_, alpha, PnRect{0, 0, w_, h_}) {}
   Buffer(int w_, int h_, bool alpha, PnRect clip)
       : w(w_), h(h_), bytes(static_cast<size_t>((w_ + 8) * (h_ + 8) * 4), 0xAB) {
     t.pitch = (w + 8) * 4;
@@ -965,68 +970,26 @@
   struct Case {
     const char* name;
     uint64_t hash;
-    int w, h;
-    PnRect clip;
-    bool alpha;
+    Buffer buffer;
     std::function<void(const PnTarget&)> show;
   };
-  // Each case lists the buffer size, the clip rectangle, whether the target has alpha, and the
-  // call that draws the surface into it.
+  // Each case lists the buffer and the call that draws the surface into it. The buffer is given by
+  // its size, followed by alpha and the clip rectangle only where they differ from the defaults.
   const Case cases[] = {
-      {"show_flat",
-       0xcc5da6919beeda83ull,
-       64,
-       48,
-       {0, 0, 64, 48},
-       false,
-       [s](const PnTarget& t) { pn_blit_target(s, t, false); }},
-      {"show_blend",
-       0x2541b6f2e0c3db73ull,
-       64,
-       48,
-       {8, 4, 40, 30},
-       false,
+      {"show_flat", 0xcc5da6919beeda83ull, {64, 48}, [s](const PnTarget& t) { pn_blit_target(s, t, false); }},
+      {"show_blend", 0x2541b6f2e0c3db73ull, {64, 48, false, {8, 4, 40, 30}},
        [s](const PnTarget& t) { pn_blit_target(s, t, true); }},
-      {"show_alpha",
-       0xcaf96df53a3fc83ull,
-       64,
-       48,
-       {0, 0, 64, 48},
-       true,
-       [s](const PnTarget& t) { pn_blit_target(s, t, true); }},
-      {"show_relief",
-       0xb04eb1eeb0755f2full,
-       64,
-       64,
-       {0, 0, 64, 64},
-       false,
-       [s](const PnTarget& t) { pn_render3d_target(s, t, 45); }},
-      {"show_relief_clip",
-       0xaf09ebc1baa597f5ull,
-       80,
-       30,
-       {10, 5, 40, 20},
-       false,
+      {"show_alpha", 0xcaf96df53a3fc83ull, {64, 48, true}, [s](const PnTarget& t) { pn_blit_target(s, t, true); }},
+      {"show_relief", 0xb04eb1eeb0755f2full, {64, 64}, [s](const PnTarget& t) { pn_render3d_target(s, t, 45); }},
+      {"show_relief_clip", 0xaf09ebc1baa597f5ull, {80, 30, false, {10, 5, 40, 20}},
        [s](const PnTarget& t) { pn_render3d_target(s, t, 20); }},
-      {"show_graph",
-       0x5138847b39f9575cull,
-       64,
-       64,
-       {0, 0, 64, 64},
-       false,
-       [s](const PnTarget& t) { pn_graph_target(s, t, 8); }},
-      {"show_z",
-       0x356c0ae77d7e1597ull,
-       64,
-       48,
-       {0, 0, 64, 48},
-       false,
-       [s](const PnTarget& t) { pn_z_target(s, t, 1); }},
-      {"show_i", 0x49ab6808185ffb7dull, 64, 48, {0, 0, 64, 48}, false, [s](const PnTarget& t) { pn_i_target(s, t); }},
+      {"show_graph", 0x5138847b39f9575cull, {64, 64}, [s](const PnTarget& t) { pn_graph_target(s, t, 8); }},
+      {"show_z", 0x356c0ae77d7e1597ull, {64, 48}, [s](const PnTarget& t) { pn_z_target(s, t, 1); }},
+      {"show_i", 0x49ab6808185ffb7dull, {64, 48}, [s](const PnTarget& t) { pn_i_target(s, t); }},
   };
   for (const Case& c : cases) {
-    // A fresh guarded buffer for each case, so no display sees the previous case's pixels.
-    Buffer b(c.w, c.h, c.alpha, c.clip);
+    // Each case has a guarded buffer of its own, so no display sees the previous case's pixels.
+    const Buffer& b = c.buffer;
     c.show(b.t);
     b.save(c.name);
     EXPECT_TRUE(b.guard_intact()) << c.name;
@@ -1041,7 +1004,7 @@
   // shift.
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 4; x++) pn_set_pixel(s, x, y, px(10 * y, 0, 0, 0, 0, 5000 * x));
-  Buffer b(4, 6, false, {0, 0, 4, 6});
+  Buffer b(4, 6);
   pn_render3d_target(s, b.t, 90);
   // Each row is then blended into the one below with weight 0, which
   // darkens it by 1/256.
@@ -1063,18 +1026,18 @@
   EXPECT_EQ(c.pixel(1, 1)[2], 0);  // above it
   // Negative, large, NaN and huge angles must all keep to the buffer.
   for (double angle : {-400.0, 135.0, 180.0, kNaN, 1e300}) {
-    Buffer d(6, 10, false, {0, 0, 6, 10});
+    Buffer d(6, 10);
     pn_render3d_target(tall, d.t, angle);
     EXPECT_TRUE(d.guard_intact()) << angle;
   }
   // Heights scaled past 65535 show magenta; a negative scale writes nothing.
   PnSurface* z = surface(2, 1);
   pn_set_pixel(z, 0, 0, px(0, 0, 0, 0, 0, 60000));
-  Buffer e(2, 1, false, {0, 0, 2, 1});
+  Buffer e(2, 1);
   pn_z_target(z, e.t, INT32_MAX);
   EXPECT_EQ(e.pixel(0, 0)[2], 255);
   EXPECT_EQ(e.pixel(0, 0)[1], 0);
-  Buffer f(2, 1, false, {0, 0, 2, 1});
+  Buffer f(2, 1);
   // A negative Z scale, and a graph scale of 0, both leave blue at 0 in the first pixel.
   pn_z_target(z, f.t, -1);
   pn_graph_target(z, f.t, 0);
